The profile tests say too little about reading sections. The list of section names is read only into a buffer with room for all of it, and GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA have no test. Please cover both calls on a real file, for whole lists, cut lists and an absent section, and cover the cut section-name list read from memory. Callers step through these lists and rely on the closing NULs.

The read table already has a key list that is cut: NullKeyListCutAtSizeLessTwo passes 12 bytes and expects 10. The section-name list has only NullSectionListsSections, which passes 64 bytes for a list of 30, so it always fits. If the section-name list were cut by the rule for single values, at size less one, that case would still pass. The header also declares GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA, which promise lists of the same shape, and these tests do not call either of them.

For the list read from memory, one more row in the table is enough, because the parameterised test already handles a null section and the size. With 16 bytes the answer has to be 14: "WRELClient" and its NUL take 11, which leaves room for "wre" from the second name and then for the two closing NULs. Today nothing asks for that result; the existing row gets 30 from its 64 bytes and says nothing about a smaller buffer. I give the expected string its length explicitly, as the neighbouring rows do, because it contains a NUL.

The two section calls take a file name, so they do not fit the table and need a ProfileFile test. I prefer one small file with two sections, because the lengths can then be checked by hand. Asking for "first" where the file has "[First]" should give "A=1" and "B=two", each with its NUL, 10 characters in all. It also shows that the section matches without regard to case and that the entries of the next section stay out. The names "First" and "Second" take 13 in the same way.

The cut needs its own checks for both calls. With a size of 8, the entries should stop at 6 characters, "A=1", its NUL and "B=", followed by two NULs. With a size of 10, the names should stop at 8, "First", its NUL and "Se", again followed by two NULs. I fill the buffer with 'X' before these reads, since NULs left by an earlier read could otherwise pass for the closing ones. The filler also lets the test check that the byte just past the given size is untouched. An absent section should answer 0 and still leave two NULs, or a caller stepping through the entries would run on into old content.

I keep to what the header states. It does not say how GetPrivateProfileSectionA treats comment lines, padding around the equals sign or a key without one, so the sample file avoids those forms and no expectation depends on a guess. A list that fills the buffer exactly is left out for the same reason. The existing rows and tests keep their expectations, and no new include is needed because std::memset and std::string already serve this file.

@@ -96,6 +96,7 @@
     {"NullKeyListCutAtSizeLessTwo", "WRELClient", nullptr, "", 12, std::string("Service\0Po", 10), 10},
     {"NullKeyOfAbsentSectionIsEmpty", "Nowhere", nullptr, "", 16, "", 0},
     {"NullSectionListsSections", nullptr, nullptr, "", 64, std::string("WRELClient\0wrelclient_plugins\0", 30), 30},
+    {"NullSectionListCutAtSizeLessTwo", nullptr, nullptr, "", 16, std::string("WRELClient\0wre", 14), 14},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, ::testing::ValuesIn(readCases),
@@ -159,6 +160,36 @@
     EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("S", "D", 5, path.c_str())), -7);
     EXPECT_EQ(GetPrivateProfileIntA("S", "E", 5, path.c_str()), 31u);
     EXPECT_EQ(GetPrivateProfileIntA("S", "Z", 5, path.c_str()), 5u);
+}
+
+TEST_F(ProfileFile, SectionCallsGiveDoubleNulLists)
+{
+    std::string path = dir_ + "/s.ini";
+    Write(path, "[First]\nA=1\nB=two\n[Second]\nC=3\n");
+    char buffer[32];
+    // The filler is renewed before each read, so that NULs of an earlier list cannot pass for the
+    // closing ones.
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileSectionA("first", buffer, sizeof buffer, path.c_str()), 10u);
+    EXPECT_EQ(std::string(buffer, 10), std::string("A=1\0B=two\0", 10));
+    EXPECT_EQ(buffer[10], '\0');
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, sizeof buffer, path.c_str()), 13u);
+    EXPECT_EQ(std::string(buffer, 13), std::string("First\0Second\0", 13));
+    EXPECT_EQ(buffer[13], '\0');
+    // A list that does not fit keeps size - 2 characters and ends with two NULs, and the byte past
+    // the size stays as it was.
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileSectionA("First", buffer, 8, path.c_str()), 6u);
+    EXPECT_EQ(std::string(buffer, 9), std::string("A=1\0B=\0\0X", 9));
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, 10, path.c_str()), 8u);
+    EXPECT_EQ(std::string(buffer, 11), std::string("First\0Se\0\0X", 11));
+    // An absent section gives an empty list, which still has both NULs.
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileSectionA("Third", buffer, sizeof buffer, path.c_str()), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '\0');
 }
 
 TEST_F(ProfileFile, WritesKeepOtherLinesAndRefuseInjectedEntries)
